When a malformed datagram gets past the client in the hostile-server tests, the failure does not say which one. The whole set of bad datagrams goes out before a single client step, and the datagrams carry no description, so someone has to bisect the set by hand. We want a failure to name the offending datagram in words. While racing, each bad datagram should also be tried in a step of its own. The cut, oversized and ignored-type ones should be checked directly against the packet parser. The existing checks must all stay.

The set of hostile datagrams is built by bad_datagrams, which returns a plain std::vector<bytes>. Every element is only a byte string: a welcome cut short, a track packet with absurd laps and an unknown type all look alike once they are in the vector. The knowledge of what is wrong with each one exists only in the code that pushes it, and it is lost as soon as the function returns.

The consumer makes this worse. BadDatagramsAreDroppedInEveryState loops over the vector, hands everything to o.server.ep.send and only then lets the client step. The client drains its socket once per step, so it meets the whole set between two observations. If one datagram has an effect, the checks after the step can only report that something in the set did it.

Take welcome(160, 1) as an example. Suppose a regression made the client take it while racing, so that race_net.own_slot went from 2 to 160. With the present lines a failed comparison could show 160 against 2 and perhaps the step number, but it could not tell that packet from welcome(0xffffffffu, 1) or from any cut packet. With the new lines the same datagram has a step to itself under SCOPED_TRACE, and the failure carries the text "welcome with slot 160".

So the first need is a description that travels with the bytes. I replace the element type with a small struct holding a kind, a text and the data. The text is for people; the kind is for code, because one of the new tests has to select datagrams by what is wrong with them, and matching on message text would be fragile.

For the cut packets I do not want to write texts by hand. The table of good packets already pairs each packet with the length of its fixed fields, and the first byte of a packet is its type. A helper, type_name, turns that byte into a word using the NET_SERVER_ constants, and the loop composes the rest. The welcome row has 13 fixed bytes, so it gives thirteen entries, from "welcome cut to 0 of its 13 fixed bytes" to "welcome cut to 12 of its 13 fixed bytes". Today those thirteen are anonymous vectors of 0 to 12 bytes.

I considered adding a name column to that table instead. It would mean rewriting every row to repeat something the type byte already says, and a name could then disagree with its packet. Deriving the name leaves the table alone. For a type without a case, the helper falls back to the number, which is also the right description for the ignored types: 99 becomes "type 99".

The packets with values out of range do need their own words, since only the author knows which field is wrong. A local lambda, bad_value, keeps each of those lines close to its present shape. The arguments, and therefore the bytes, stay exactly as they are, and so does the order. The order matters because some of these packets carry plausible clock or state headers, and I do not want the existing test to see a different sequence.

The existing test changes only in how it reaches the bytes: it sends b.data instead of b. It stays a batch on purpose. It covers the handshake, where the client is only briefly in each state, and it also acts as a burst. Breaking it up would lose both.

The one-at-a-time test therefore covers the racing state only. Some entries are not wholly invalid: a clock packet with the right race id and tick 100 but an odd echo could probably be taken as a good clock during the handshake, so demanding that nothing moves would be wrong there. Once the client is racing, the state, slot, race id, laps and drop tick must hold whatever arrives. Those are the values the test pins: NET_STATE_RACING, the slot and race id read beforehand, 2 laps and a drop tick of 512, which match the test server's defaults.

In that test I do not assert that the client's server tick stays untouched. A state packet with tick 3000 whose single entry is bad may legitimately advance the clock, because only the entry is skipped. The upper limit NET_TICK_MAX is the correct bound there. The connection state uses ASSERT_EQ rather than EXPECT_EQ, because once the client has left the race, every later datagram would fail too and bury the one that caused it.

Going through the socket still leaves a blind spot. A cut packet could be accepted by the parser and then happen to change none of the values being watched. net_packet_parse documents that it answers 0 for a datagram shorter than its fixed fields, for one longer than NET_DATAGRAM_MAX and for a type the client ignores. Those are three of my four kinds, so a second test feeds them to the parser directly. For example, the 1024-byte state packet is one byte over the limit of 1023 and must give 0.

The fourth kind is excluded from the parser test. The packets whose only fault is in a state entry are meant to parse, with net_packet_state_entry refusing the entry afterwards, so expecting 0 for the whole kind would contradict the contract. That is the main reason for having the kind field rather than running the parser over everything.

There is one trap in calling the parser. It puts a terminator at buffer[length], so the buffer needs one byte more than the datagram. Passing b.data directly would write past the end of the vector, most obviously for the packets cut to 0 bytes. I copy the data, append one byte and pass the original size as the length. The test also collects the kinds it tried and expects three, so that it cannot pass by silently skipping everything.

As for cost, the racing test spends one simulation step per datagram, and the parser test needs no race at all, only a race_server to supply the ids used in the packets. The new code uses std::string, std::to_string and std::move, so I include <string> and <utility> explicitly instead of relying on other headers to bring them in. Everything new sits in this test's anonymous namespace or in its own TEST, so no other test is affected.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "net/net_internal.h"
 #include "net_fixture.h"
@@ -46,9 +48,40 @@
   return b;
 }
 
+// What is wrong with a bad datagram.
+enum bad_kind {
+  BAD_CUT,        // shorter than its fixed fields
+  BAD_VALUE,      // a field out of range, in the packet or in one of its entries
+  BAD_OVERSIZED,  // longer than the client reads
+  BAD_TYPE,       // a type the client ignores
+};
+
+// A bad datagram and the words a failed check names it by.
+struct bad_datagram {
+  bad_kind kind;
+  std::string what;
+  bytes data;
+};
+
+// A packet type in words; the number for a type the server does not send.
+std::string type_name(uint8_t type) {
+  switch (type) {
+    case NET_SERVER_WELCOME: return "welcome";
+    case NET_SERVER_TRACK: return "track";
+    case NET_SERVER_RIDER: return "rider";
+    case NET_SERVER_START: return "start";
+    case NET_SERVER_CLOCK: return "clock";
+    case NET_SERVER_STATE: return "state";
+    case NET_SERVER_NEW_RACE: return "new race";
+    case NET_SERVER_RELIABLE: return "reliable";
+    case NET_SERVER_ACK: return "acknowledgment";
+    default: return "type " + std::to_string(type);
+  }
+}
+
 // Every malformed variant of the server's packets the client could meet.
-std::vector<bytes> bad_datagrams(const race_server &s) {
-  std::vector<bytes> out;
+std::vector<bad_datagram> bad_datagrams(const race_server &s) {
+  std::vector<bad_datagram> out;
   // Each packet with the length of its fixed fields.
   const std::pair<bytes, size_t> good[] = {
       {welcome(s.own_slot, s.connection_id), 13},
@@ -63,38 +96,61 @@
   };
   // Every packet cut at every length short of its fixed fields.
   for (const auto &g : good)
-    for (size_t n = 0; n < g.second; n++) out.push_back(cut(g.first, n));
+    for (size_t n = 0; n < g.second; n++) {
+      const std::string what = type_name(g.first[0]) + " cut to " + std::to_string(n) + " of its " +
+                               std::to_string(g.second) + " fixed bytes";
+      out.push_back({BAD_CUT, what, cut(g.first, n)});
+    }
   // Values out of range.
   uint8_t d[20] = {};
-  out.push_back(welcome(160, 1));
-  out.push_back(welcome(0xffffffffu, 1));
-  out.push_back(track_packet(s.race, 0xffffffffu, 2, 512, d, "rabbithill"));
-  out.push_back(track_packet(s.race, 0, 0x7fffffffu, 512, d, "rabbithill"));
-  out.push_back(track_packet(s.race, 0, 2, 0x80000000u, d, "rabbithill"));
-  out.push_back(rider_packet(s.race, 160, "x"));
-  out.push_back(rider_packet(s.race, 0xffffffffu, "x"));
-  out.push_back(clock_packet(s.race, 0xfffffff0u, 0));
-  out.push_back(clock_packet(s.race, 100, 0xffffffffu));
-  out.push_back(state_packet(s.race, 0xffffff00u, 0, {}));
-  out.push_back(state_packet(s.race, 3000, 0, {}, 100000));
+  const auto bad_value = [&out](const char *what, bytes b) { out.push_back({BAD_VALUE, what, std::move(b)}); };
+  bad_value("welcome with slot 160", welcome(160, 1));
+  bad_value("welcome with slot 0xffffffff", welcome(0xffffffffu, 1));
+  bad_value("track with race ticks 0xffffffff", track_packet(s.race, 0xffffffffu, 2, 512, d, "rabbithill"));
+  bad_value("track with laps 0x7fffffff", track_packet(s.race, 0, 0x7fffffffu, 512, d, "rabbithill"));
+  bad_value("track with drop tick 0x80000000", track_packet(s.race, 0, 2, 0x80000000u, d, "rabbithill"));
+  bad_value("rider with slot 160", rider_packet(s.race, 160, "x"));
+  bad_value("rider with slot 0xffffffff", rider_packet(s.race, 0xffffffffu, "x"));
+  bad_value("clock with tick 0xfffffff0", clock_packet(s.race, 0xfffffff0u, 0));
+  bad_value("clock with echo 0xffffffff", clock_packet(s.race, 100, 0xffffffffu));
+  bad_value("state with tick 0xffffff00", state_packet(s.race, 0xffffff00u, 0, {}));
+  bad_value("state with entry count 100000", state_packet(s.race, 3000, 0, {}, 100000));
   state_entry bad{};
   bad.slot = 0xffff;
   bad.tick = 3000;
-  out.push_back(state_packet(s.race, 3000, 0, {bad}));
+  bad_value("state with an entry of slot 0xffff", state_packet(s.race, 3000, 0, {bad}));
   bad.slot = 0;
   bad.tick = 0xffffffffu;
-  out.push_back(state_packet(s.race, 3000, 0, {bad}));
+  bad_value("state with an entry of tick 0xffffffff", state_packet(s.race, 3000, 0, {bad}));
   // Oversized: beyond the 1023 bytes the client reads.
-  out.push_back(bytes(1024, 11));
+  out.push_back({BAD_OVERSIZED, "state of 1024 bytes", bytes(1024, 11)});
   bytes big = state_packet(s.race, 3000, 0, std::vector<state_entry>(21));
   big.resize(1400, 0);
-  out.push_back(big);
+  out.push_back({BAD_OVERSIZED, "state of 1400 bytes", big});
   // Unknown and ignored types.
-  for (uint8_t t : {0, 3, 5, 7, 9, 12, 19, 99, 255}) out.push_back(bytes{t, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  for (uint8_t t : {0, 3, 5, 7, 9, 12, 19, 99, 255})
+    out.push_back({BAD_TYPE, type_name(t), bytes{t, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
   return out;
 }
 
 }  // namespace
+
+TEST(NetHostile, ParserRefusesCutOversizedAndIgnoredDatagrams) {
+  race_server s;
+  std::set<bad_kind> kinds;
+  for (const bad_datagram &b : bad_datagrams(s)) {
+    // A bad value may sit in one state entry, which is skipped while the
+    // rest of the packet stands.
+    if (b.kind == BAD_VALUE) continue;
+    kinds.insert(b.kind);
+    // The parser puts a terminator after the datagram's end.
+    bytes buffer = b.data;
+    buffer.push_back(0xff);
+    net_server_packet p{};
+    EXPECT_EQ(net_packet_parse(buffer.data(), (int)b.data.size(), &p), 0) << b.what;
+  }
+  EXPECT_EQ(kinds.size(), 3u);
+}
 
 TEST(NetHostile, BadDatagramsAreDroppedInEveryState) {
   online_race o(false);
@@ -104,7 +160,7 @@
   std::set<int32_t> states_seen;
   for (int i = 0; i < 128 * 8; i++) {
     if (o.server.ep.have_client && (i < 32 || i % 16 == 0)) {
-      for (const bytes &b : bad_datagrams(o.server)) o.server.ep.send(b);
+      for (const bad_datagram &b : bad_datagrams(o.server)) o.server.ep.send(b.data);
       states_seen.insert(net_client.conn_state);
     }
     const int32_t state = net_client.conn_state, slot = race_net.own_slot;
@@ -131,6 +187,28 @@
   EXPECT_EQ(race_slot_kind[2], RACE_KIND_LOCAL);
   for (int s = 3; s < RACE_SLOTS; s++) EXPECT_EQ(race_slots[s], nullptr) << s;
   EXPECT_EQ(files_outside_user_folder(), before);
+}
+
+TEST(NetHostile, EachBadDatagramAloneLeavesTheRaceStanding) {
+  online_race o(false);
+  net_connect(o.server.ep.address().c_str());
+  for (int i = 0; i < 128 * 8 && net_client.conn_state != NET_STATE_RACING; i++) o.step();
+  ASSERT_EQ(net_client.conn_state, NET_STATE_RACING);
+  const int32_t slot = race_net.own_slot;
+  const uint32_t race = net_client.race_id;
+  // One bad datagram a step, so that a failure names the one that did it.
+  for (const bad_datagram &b : bad_datagrams(o.server)) {
+    SCOPED_TRACE(b.what);
+    o.server.ep.send(b.data);
+    o.step();
+    // Once out of the race every later datagram would fail as well.
+    ASSERT_EQ(net_client.conn_state, NET_STATE_RACING);
+    EXPECT_EQ(race_net.own_slot, slot);
+    EXPECT_EQ(net_client.race_id, race);
+    EXPECT_EQ(race_state.laps, 2);
+    EXPECT_EQ(race_state.drop_tick, 512);
+    EXPECT_LE(net_client.server_tick, NET_TICK_MAX);
+  }
 }
 
 TEST(NetHostile, NamesThatWouldBePathsAreRefused) {
